The state-load fuzzer always puts the fuzzed text last. It loads the text alone or after leading numbers of a valid state, so valid numbers follow damage only if the fuzzer writes them itself. Please also load the text in place of a single number of the valid state, with the later numbers still following. Even a very short input should be able to hit any of the 98 numbers.

LLVMFuzzerTestOneInput makes two loads from an input today: the decoded text alone, and the text behind ValidPrefix(size % 99). In both, the fuzzed text ends the state. The loader therefore meets a damaged number and then the end of the string, unless the input itself carries well-formed numbers after the damage. A real state file with one bad number in the middle looks different, because the loader has to get past the bad number and carry on with good ones. The prefix length also depends on the input size, so a two-byte input can only ever be placed after two numbers.

I want a third load that is the valid state with one number swapped for fuzzed text. The last input byte, modulo 98, chooses the number, and the bytes before it are the text. Choosing by content rather than by size lets a short input reach any position. I take the byte from the end so that the text still starts at data, and a byte-order mark at the front of the input is still at the front of what String::Load sees. The two existing loads keep their form, so a saved corpus input still exercises what it did before.

Take the two bytes "7" and 12. At present they give the text "7" plus a control character, loaded alone and then after two valid numbers, with nothing behind it. The new load has twelve valid numbers, then "7" with a separator, then the remaining 85 valid numbers, which again makes 98. If the text is "1|2" and the last byte is again 12, the embedded separator pushes the later numbers one place along, giving 99 numbers. That shift is worth exercising too, so I leave separators in the text alone.

The scan for separators inside ValidPrefix is needed twice now, once for the start of the replaced number and once for the start of the next one, so it becomes an offset function that both users share. The loop already stops at the end of the valid string, so replacing the final number leaves an empty tail. An input of one byte gives an empty text, which is a useful case in itself: a number with no digits between its separators. An empty input has no last byte to choose with, so the third load is skipped for it.

No new expectation is needed. The spliced string goes through LoadAndCheck like the others, and the fuzzer already demands of arbitrary text that repaired settings are in range and that a saved state loads back the same. The cost is a third pass per non-empty input, which probably lowers the execution rate by about a third; I accept that for states much closer to a damaged real file. Seeds worth keeping are a single byte, a short number aimed at the first and last positions, and a text with a separator in it.

@@ -4,7 +4,9 @@
 // repaired setting in range, and what it then saves must load back to the
 // same settings, badges and scores. Each input is also loaded after the
 // leading pieces of a valid state, so that the later blocks and the cursor
-// over them are reached from an empty corpus.
+// over them are reached from an empty corpus. All its bytes but the last are
+// loaded once more in place of one number of that state, so that sound
+// numbers follow the damage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +75,23 @@
     return n;
 }
 
+// Where the first `pieces` numbers of the valid state end, separators included.
+int ValidOffset(int pieces) {
+    int end = 0;
+    for (int seen = 0; seen < pieces && end < valid->Length(); ++end) seen += (*valid)[end] == '|';
+    return end;
+}
+
 // The first `pieces` numbers of the valid state, each with its separator.
 String ValidPrefix(int pieces) {
-    int end = 0;
-    for (int seen = 0; seen < pieces && end < valid->Length(); ++end) seen += (*valid)[end] == '|';
-    return valid->Slice(0, end);
+    return valid->Slice(0, ValidOffset(pieces));
+}
+
+// The valid state with number `at`, counted from 0, replaced by `text`. The
+// separator stays: a text without one leaves the later numbers in their
+// places, a text with some pushes them along.
+String ValidWith(int at, const String& text) {
+    return ValidPrefix(at) + text + "|" + valid->Slice(ValidOffset(at + 1));
 }
 
 void LoadAndCheck(const String& state) {
@@ -118,5 +132,11 @@
     String state = String::Load(data, static_cast<int>(size));
     LoadAndCheck(state);
     LoadAndCheck(ValidPrefix(static_cast<int>(size % 99)) + state);
+    // The last byte chooses the number to replace, the bytes before it are the
+    // text put there: a short input can reach any of the 98 numbers.
+    if (size > 0) {
+        String text = String::Load(data, static_cast<int>(size - 1));
+        LoadAndCheck(ValidWith(data[size - 1] % 98, text));
+    }
     return 0;
 }
